The sawing page relies on assumptions about its data tables that nothing checks. A blade whose teeth or thickness is not in the matching list silently clears that selection. A force row outside the force table, a reversed bar range, a fifth depth class or an exponent finer than hundredths would also go wrong only at run time. The start-up workpiece bounds repeat the first blade's diameter as a fixed 20. We want such table mistakes to stop the build, and the start-up bounds to follow the first blade. With today's tables, the page must behave exactly as it does now.

The page turns table rows into list selections, bar ranges and force data, and each of these steps assumes something about the tables without saying so. The clearest case is ApplyBladePreset. It takes the teeth and thickness texts of the selected blade, searches kSawTeeth and kSawThicknesses for them with IndexOf, and passes the result straight to select. IndexOf returns -1 when the text is absent, and nothing between that return value and the list looks at it.

List::select treats an index outside the list as "select nothing", so a mistyped preset does not fail where the mistake is. Suppose a blade row gets thickness "2.6", which the thickness list does not offer. Under the present lines IndexOf gives -1, the thickness list loses its selection, and its text becomes empty. NumberText::parse throws a ConversionError on such a text, so the user gets the message about a wrong decimal separator. That message points nowhere near a typo in a table.

The other assumptions are of the same kind. LookUpForceData passes m->forceRow to MaterialBaseForce and MaterialExponent, and both are documented to give 0 for a number outside the table. A wrong row would therefore look just like a material without a grade. SetBarsFromTables hands table ranges to SetRangeBar, and Bar::setup raises a maximum below the minimum to the minimum, so a reversed range would be bent into shape instead of being reported.

Two cases are less obvious. The feed-rate range is read as m->feedRate[depthClass()], while the depth itself comes from kSawDepthClasses[depthClass()]. One index serves two arrays, and only their equal length of four keeps it valid, so a fifth depth class could read past the end of feedRate. In RecomputeCuttingPower the exponent is passed in hundredths after RoundHalfEven, so an mc of 0.253 would be used as 25 while the table says something else.

All of these tables are inline constexpr arrays in headers, so everything I want to know about them is known to the compiler. That settles the approach: constexpr functions describe what the page relies on, and a static_assert in the step that relies on it evaluates them. A bad entry then stops the build, and the message names the table and the rule that it breaks.

The alternative that the code suggests is a runtime check, for example testing for -1 in ApplyBladePreset and showing a message. I reject it because the tables cannot change while the program runs. The user could do nothing about the message, and the check would only fire once somebody picked the faulty row. A unit test over the tables would catch the same mistakes, but it would live away from the steps whose assumptions it guards.

For the presets I go one step further than a check. IndexOf becomes a constexpr loop, because std::find is not constexpr in C++17, which the file's style points to. FindBladePresets uses it to resolve every blade into a pair of list indices, held in kBladePresets. PresetsAreListed confirms that none of those indices is negative, and ApplyBladePreset only reads the pair. The value that was checked is thus the very value that is selected.

Take Ds 300 as a correct input. Today the page searches for "220" and "2.5" at the moment the diameter changes and selects index 24 and index 11. Afterwards the same two numbers are already stored in that blade's row of kBladePresets, and the same two select calls receive them. For the mistaken "2.6" there is no run time to compare, because the static_assert in ApplyBladePreset fails.

The sizes themselves need a small reader, since they are stored as text. Thousandths reads digits with at most one point and up to three decimals, so "5.7" becomes 5700 and "0.25" becomes 250. A text with a comma or a letter gives -1, and an empty text gives 0. SizesAscend requires each value to be larger than the previous one, starting from 0, so both of those results are rejected along with duplicates and entries out of order.

Diameters and teeth must also be whole numbers. The page reads them through whole(), which rounds, so a diameter of "62.5" would be listed as such and calculated as 62. The wholeOnly argument covers this for those two tables and stays false for the thicknesses, where decimals are normal.

With that reader available, the start-up bounds can follow the table as well. startUp selects row 0 of the lists and then calls workpieceBar.setup(1, 20, 10) and writes "20" as the upper label. That is right only while the first blade is the 20 mm one. If a 16 mm blade were placed first, the bar would still run to 20, beyond the selected blade. Using kFirstDiameter and half of it gives 20 and 10 today, and 16 and 8 in that case.

ApplyBladePreset and material() both turn a list index into a table row with the same bounds test. Since the preset look-up now goes to kBladePresets, I let both use one RowAt helper that returns a pointer, or nullptr for an index outside the table. An index of -1 still leaves the teeth and thickness lists untouched, and material() still returns nullptr for it.

The checks have limits that I accept. A static_assert says which rule is broken but not which row, so whoever enters the data has to look through one table. The checks also cover form and consistency, not whether a cutting speed is sensible. ExponentsAreHundredths allows a tiny tolerance, because 0.29 times 100 is not exactly 29 in binary. It looks only at the force rows that the sawing materials refer to, since the other grades are not this page's concern.

Tests should pin down that nothing changes at run time. After start-up the workpiece bar should have the range 1 to 20 and position 10, with "20" as its upper label. A walk through all blade diameters should find the teeth and thickness texts of the matching kSawBlades row selected each time, which compares the stored indices with the source texts. The checks themselves need no test, because every build evaluates them. I have compared the present entries with each rule by reading the tables, and they all satisfy it.

@@ -23,6 +23,98 @@
 
 // Factors on the specific cutting force of the blade's tooth.
 constexpr double kToothFactors[] = {1.2, 1.3, 1.15};
+
+// ---------------------------------------------------------------------------
+// Table checks
+//
+// The page reads sizes from the texts of its lists and rows from its tables by index. The
+// functions below state what those reads rely on. The static_asserts in the page's steps evaluate
+// them, so a table entry that does not fit stops the build.
+
+// Reads a table text such as "300" or "5.7" in thousandths. Gives -1 when the text is anything
+// but digits with at most one point and three decimals; an empty text gives 0.
+constexpr std::int32_t Thousandths(std::string_view s) {
+    std::int32_t value = 0;
+    int decimals = -1; // -1 until the point is read
+    for (const char c : s) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3) return -1;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = std::max(decimals, 0); i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// The diameter column of the blade table.
+constexpr std::array<std::string_view, kSawBlades.size()> BladeDiameters() {
+    std::array<std::string_view, kSawBlades.size()> diameters{};
+    for (size_t i = 0; i < diameters.size(); ++i)
+        diameters[i] = kSawBlades[i].diameter;
+    return diameters;
+}
+
+// The blade diameter that is selected at start-up, in mm.
+constexpr std::int32_t kFirstDiameter = Thousandths(kSawBlades.front().diameter) / 1000;
+
+// True when every text is a size above 0 and larger than the one before it. Sizes that the page
+// reads with whole() must not have decimals, because whole() rounds them away.
+template <size_t N>
+constexpr bool SizesAscend(const std::array<std::string_view, N>& items, bool wholeOnly) {
+    std::int32_t previous = 0;
+    for (const std::string_view s : items) {
+        const std::int32_t size = Thousandths(s);
+        if (size <= previous) return false;
+        if (wholeOnly && size % 1000 != 0) return false;
+        previous = size;
+    }
+    return true;
+}
+
+// True when a bar can take the range as it stands; Bar::setup would raise a maximum below the
+// minimum, and the label would then show another value than the bar's end.
+constexpr bool IsBarRange(SawRange range) {
+    return range.min > 0 && range.min <= range.max;
+}
+
+constexpr bool MaterialRangesFit() {
+    for (const SawMaterial& m : kSawMaterials) {
+        if (!IsBarRange(m.vc) || !IsBarRange(m.area)) return false;
+        for (const SawRange range : m.feedRate)
+            if (!IsBarRange(range)) return false;
+    }
+    return true;
+}
+
+// True when every material names a row of the force table; row 0 stands for no grade.
+constexpr bool ForceRowsExist() {
+    for (const SawMaterial& m : kSawMaterials)
+        if (m.forceRow < 0 || m.forceRow >= static_cast<int>(MaterialForceTable.size()))
+            return false;
+    return true;
+}
+
+// True when the exponents of the materials' force rows have no more than two decimals. The
+// tolerance allows for values such as 0.29, which have no exact binary form.
+constexpr bool ExponentsAreHundredths() {
+    for (const SawMaterial& m : kSawMaterials) {
+        const MaterialForceRow& row = MaterialForceTable[static_cast<size_t>(m.forceRow)];
+        const double hundredths = row.exponent * 100;
+        const double rest = hundredths - static_cast<std::int32_t>(hundredths + 0.5);
+        if (rest > 1e-9 || rest < -1e-9) return false;
+    }
+    return true;
+}
+
+constexpr bool DepthsArePositive() {
+    for (const SawDepthClass& c : kSawDepthClasses)
+        if (c.depth <= 0) return false;
+    return true;
+}
 
 // Puts a bar on a table range, in its middle, and its end labels.
 void SetRangeBar(Bar& bar, Label& low, Label& high, SawRange range) {
@@ -35,9 +127,42 @@
 }
 
 // Returns the position of s in items, or -1 when it is absent; for example, teeth "40" is at 2.
-template <size_t N> int IndexOf(const std::array<std::string_view, N>& items, std::string_view s) {
-    const auto it = std::find(items.begin(), items.end(), s);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+template <size_t N>
+constexpr int IndexOf(const std::array<std::string_view, N>& items, std::string_view s) {
+    for (size_t i = 0; i < N; ++i)
+        if (items[i] == s) return static_cast<int>(i);
+    return -1;
+}
+
+// The indices that a blade diameter selects in the teeth and thickness lists.
+struct BladePreset {
+    int teeth = -1;
+    int thickness = -1;
+};
+
+// Resolves the teeth and thickness texts of every blade, in the order of the blade table.
+constexpr std::array<BladePreset, kSawBlades.size()> FindBladePresets() {
+    std::array<BladePreset, kSawBlades.size()> presets{};
+    for (size_t i = 0; i < presets.size(); ++i) {
+        presets[i].teeth = IndexOf(kSawTeeth, kSawBlades[i].teeth);
+        presets[i].thickness = IndexOf(kSawThicknesses, kSawBlades[i].thickness);
+    }
+    return presets;
+}
+
+constexpr std::array<BladePreset, kSawBlades.size()> kBladePresets = FindBladePresets();
+
+constexpr bool PresetsAreListed() {
+    for (const BladePreset& preset : kBladePresets)
+        if (preset.teeth < 0 || preset.thickness < 0) return false;
+    return true;
+}
+
+// Returns the table row that a list index selects, or nullptr when the index is outside the
+// table; a list without a selection has index -1.
+template <class Row, size_t N> const Row* RowAt(const std::array<Row, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -45,6 +170,12 @@
 // Each list is filled in table order, so a list index is also the row index that material(),
 // ApplyBladePreset and depthClass() use.
 SawingPage::SawingPage(Shell& shell) : PageModel(shell, "Sägen", 109) {
+    static_assert(SizesAscend(BladeDiameters(), true),
+                  "kSawBlades: diameters must be whole numbers above 0 in ascending order");
+    static_assert(SizesAscend(kSawTeeth, true),
+                  "kSawTeeth: items must be whole numbers above 0 in ascending order");
+    static_assert(SizesAscend(kSawThicknesses, false),
+                  "kSawThicknesses: items must be numbers above 0 in ascending order");
     bladeDiameterList.fill(SawBladeDiameterItems());
     bladeTypeList.fill({std::string(kCircularSawBlade)});
     teethList.fill(SawItems(kSawTeeth));
@@ -116,8 +247,9 @@
                     &thicknessList})
         l->select(0);
     // The blade presets wait for the first change of the diameter.
-    workpieceBar.setup(1, 20, 10);
-    workpieceMax.caption = "20";
+    // The workpiece bar runs up to the first blade's diameter and starts at half of it.
+    workpieceBar.setup(1, kFirstDiameter, kFirstDiameter / 2);
+    workpieceMax.caption = WriteWhole(kFirstDiameter);
     workpiece.setText(WriteWhole(workpieceBar.position()));
     // This hides the feed-rate bar for the circular blade before MaterialChanged fills the bars, n
     // and the chain.
@@ -232,6 +364,11 @@
 }
 
 void SawingPage::SetBarsFromTables() {
+    static_assert(MaterialRangesFit(),
+                  "kSawMaterials: every range needs 0 < min <= max");
+    // depthClass() is an index into kSawDepthClasses and is used for feedRate too.
+    static_assert(kSawMaterials.front().feedRate.size() == kSawDepthClasses.size(),
+                  "kSawMaterials: one feed-rate range is needed for each depth class");
     // With no material selected, the bars keep their previous ranges.
     const SawMaterial* m = material();
     if (m == nullptr) return;
@@ -256,6 +393,8 @@
 
 void SawingPage::LookUpForceData() {
     const SawMaterial* m = material();
+    // A row outside the force table would read as kc1.1 0, like a material without a grade.
+    static_assert(ForceRowsExist(), "kSawMaterials: forceRow must be a row of MaterialForceTable");
     // With no material selected, row 0 of the force table is used.
     const int row = m != nullptr ? m->forceRow : 0;
     kc11_ = MaterialBaseForce(row);
@@ -296,7 +435,10 @@
         return;
     }
     const double fz = numOr(toothFeed, 0);
-    // The exponent is passed in hundredths, for example mc 0.25 gives 25.
+    // The exponent is passed in hundredths, for example mc 0.25 gives 25. A finer exponent would
+    // lose its further decimals here.
+    static_assert(ExponentsAreHundredths(),
+                  "MaterialForceTable: exponents used for sawing may have two decimals at most");
     const std::int32_t m = RoundHalfEven(LD(mc_) * 100);
     // No chip thickness, no force.
     const std::optional<double> force = SpecificCuttingForce(m, kc11_, fz);
@@ -321,6 +463,7 @@
         ShowDecimalError(shell().messages);
         return;
     }
+    static_assert(DepthsArePositive(), "kSawDepthClasses: every depth must be above 0");
     // With the depth list left on its first row, the depth is 40 mm.
     removalRate.setText(text(RemovalRate(s, kSawDepthClasses[depthClass()].depth, vf)));
 }
@@ -338,13 +481,15 @@
 }
 
 void SawingPage::ApplyBladePreset() {
-    const int i = bladeDiameterList.index();
+    // An index of -1 would clear the selection of the teeth or the thickness list.
+    static_assert(PresetsAreListed(),
+                  "kSawBlades: teeth and thickness must be items of kSawTeeth and kSawThicknesses");
+    const BladePreset* preset = RowAt(kBladePresets, bladeDiameterList.index());
     // With no diameter selected, the teeth and thickness lists are left as they are.
-    if (i < 0 || i >= static_cast<int>(kSawBlades.size())) return;
-    const SawBlade& blade = kSawBlades[static_cast<size_t>(i)];
+    if (preset == nullptr) return;
     // For example, Ds 300 selects teeth "220" at index 24 and thickness "2.5" at index 11.
-    teethList.select(IndexOf(kSawTeeth, blade.teeth));
-    thicknessList.select(IndexOf(kSawThicknesses, blade.thickness));
+    teethList.select(preset->teeth);
+    thicknessList.select(preset->thickness);
 }
 
 void SawingPage::SetWorkpieceBounds() {
@@ -363,10 +508,8 @@
 // Inputs
 
 const SawMaterial* SawingPage::material() const {
-    const int i = materialList.index();
     // A negative or too-large index gives nullptr, which callers treat as no material.
-    if (i < 0 || i >= static_cast<int>(kSawMaterials.size())) return nullptr;
-    return &kSawMaterials[static_cast<size_t>(i)];
+    return RowAt(kSawMaterials, materialList.index());
 }
 
 std::int32_t SawingPage::whole(const std::string& text) const {
